The tray test against a real panel is hard to diagnose when it fails. It prints "trayer did not start" even if trayer runs and only the notification area is missing. It blames a missing icon window when xdotool itself could not run, and most of its later waits fail with no text. The failure text should say what really went wrong: the panel, the xdotool command, the window sizes found, or the mouse report, menu place or docking that was wrong. An xdotool mouse command that fails should fail the test at that point.

The text this test prints on failure is its user interface: somebody reads it in a log from a machine with its own X display, where they cannot look at the panel. At present that text is either missing or points at the wrong culprit. I want each stage of the panel test to name its own cause, while what the test demands of the tray icon stays as it is.

The first weak spot is StartPanel. It returns a bool that joins two conditions: the process started within 5000 ms, and a notification area became available within 10000 ms. The caller prints "trayer did not start" for either one. If trayer starts but never claims the notification area, the text is simply false, and the reader goes looking for a missing package. The second call, after the restart, has no text at all.

The cause is that a bool cannot carry a reason. I could keep the bool and store the reason in a fixture member, but then every caller has to remember to print it. GoogleTest already has testing::AssertionResult for this, and ASSERT_TRUE accepts it directly and prints its message. So StartPanel returns one, both calls get the reason for free, and the fixed text at the first call goes away because it would contradict the better one.

There are three ways for the panel to fail, and I separate them. If waitForStarted fails, the text carries the errorString of the process. If the wait for the notification area runs out and the process state is NotRunning, trayer started and then ended, so I print what it wrote to standard error. Otherwise trayer runs and no area appeared in 10 seconds. I do not print an exit code in the second case, because it means nothing after a crash. Both time limits keep their values.

The second weak spot is IconWindowCentre. It ignores the result of search.waitForFinished, so when xdotool is absent the output is empty, the loop has nothing to examine and the function returns QPoint(-1, -1). The assertion then says "no icon window of this program on the screen", which claims something nobody has checked. The same text appears when xdotool works and finds windows, but none of the wanted size, and that is a different problem altogether.

I keep the QPoint result and its (-1, -1) value, and add a QStringList that the function fills with what it saw. It receives the size of every window examined, or the error of the search if that did not finish. Making this function return an AssertionResult too would push the point into an output parameter, which reads worse at the place where the point is used. The list is only for the text, so the choice of window is still the same comparison of WIDTH and HEIGHT.

Two example inputs show the difference. Take an icon of 24x24 and a program whose only shown window is 240x160: the present lines say there is no icon window, while the new ones say that no shown window has the icon's size 24x24 and that 240x160 was seen. Now take a machine without xdotool: the present lines give the same sentence as before, while the new ones follow "seen:" with "xdotool search:" and the error string of the process. If the search finishes with no windows, the text says "none".

The third weak spot is the mouse commands. QProcess::execute returns an exit code that the test throws away for mousemove and for each of the three clicks. If a command fails, the test goes on and waits the full kReadyMs, 20000 ms, for a report that cannot come, and then fails on the wait as if the tray icon were at fault. A small XdoTool helper checks the code and names the command. Qt documents -2 for a process that cannot be started, so that value gets its own wording, and any other nonzero value is printed as it is.

Asserting on these commands is the one place where the test becomes stricter, so I have to be sure that it holds today. xdotool exits with 0 when a mousemove or click was sent, and the later checks on doubleClicks, clicks and the menu could hardly succeed if it had not been. I use ASSERT_TRUE rather than EXPECT_TRUE, because waiting for the effect of a click that was never sent only costs time and adds a second, misleading failure.

The remaining checks need only text. A missing double click reports how many single clicks arrived, since a pair told as clicks is the likely confusion. The single-click wait prints its count, so 0 and 2 can be told apart. For the menu, EXPECT_TRUE on contains now says only that the value was false. With a level of 120x60 at 1150,770 on a screen of 1200x800, the new text gives both rectangles, and the overhang at the right and bottom is obvious at once.

The restart part gets the same treatment. The wait for the area to disappear says that the notification area outlived its panel. The last check combines IconVisible with a width above 0, so its text prints both halves. An icon that is wanted but has no place shows as 0x0 at 0,0, which differs clearly from one that is docked but reads as not visible. GoogleTest evaluates streamed text only after a check has failed, so these values are those at the end of the wait and cost nothing in a passing run.

No new test case is needed, since the checks themselves are the subject here and a passing run prints nothing different. What should be confirmed is that the desktop test still passes with trayer and xdotool present. Running it once without each tool should also show the matching text. The size and place formatting sits in two short functions, so the window list, the menu and the docking message all write rectangles the same way.

@@ -19,13 +19,35 @@
 // machine may be busy (a wait ends as soon as it holds).
 constexpr int kReadyMs = 20000;
 
+// A size and a rectangle as the failure texts show them ("24x24", "24x24 at 10,20").
+QString SizeText(QSize size)
+{
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+QString PlaceText(const QRect& r)
+{
+  return QStringLiteral("%1 at %2,%3").arg(SizeText(r.size())).arg(r.x()).arg(r.y());
+}
+
+// Runs one xdotool command; a failure names the command and what became of it.
+testing::AssertionResult XdoTool(const QStringList& arguments)
+{
+  const int code = QProcess::execute("xdotool", arguments);
+  if (code == 0) return testing::AssertionSuccess();
+  const QString command = "xdotool " + arguments.join(QLatin1Char(' '));
+  if (code == -2) return testing::AssertionFailure() << "could not start: " << qPrintable(command);
+  return testing::AssertionFailure() << "failed with code " << code << ": " << qPrintable(command);
+}
+
 // The centre of this program's shown window of the icon's size, in screen
 // coordinates (Qt knows the docked icon's place only inside the panel).
-QPoint IconWindowCentre(QSize size)
+// `seen` gets the sizes of the windows looked at, or why the search failed,
+// for the failure text.
+QPoint IconWindowCentre(QSize size, QStringList& seen)
 {
   QProcess search;
   search.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(QCoreApplication::applicationPid())});
-  search.waitForFinished(5000);
+  if (!search.waitForFinished(5000)) seen << "xdotool search: " + search.errorString();
   for (const QByteArray& id : search.readAllStandardOutput().split('\n')) {
     if (id.trimmed().isEmpty()) continue;
     QProcess geometry;
@@ -36,6 +58,7 @@
       const QList<QByteArray> kv = line.split('=');
       if (kv.size() == 2) v[QString::fromLatin1(kv[0])] = kv[1].toInt();
     }
+    seen << SizeText(QSize(v.value("WIDTH"), v.value("HEIGHT")));
     if (v.value("WIDTH") == size.width() && v.value("HEIGHT") == size.height())
       return QPoint(v.value("X") + size.width() / 2, v.value("Y") + size.height() / 2);
   }
@@ -58,12 +81,19 @@
     TComponent::Free(main_);
     StopPanel();
   }
-  bool StartPanel()
+  // Starts the panel and waits for its notification area; a failure tells which of the two is missing.
+  testing::AssertionResult StartPanel()
   {
     panel_ = std::make_unique<QProcess>();
     panel_->start("trayer", {"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "100",
                              "--height", "24"});
-    return panel_->waitForStarted(5000) && PumpUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
+    if (!panel_->waitForStarted(5000))
+      return testing::AssertionFailure() << "trayer did not start: " << qPrintable(panel_->errorString());
+    if (PumpUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000)) return testing::AssertionSuccess();
+    if (panel_->state() == QProcess::NotRunning)
+      return testing::AssertionFailure() << "trayer ended before a notification area appeared; it printed: "
+                                         << panel_->readAllStandardError().trimmed().constData();
+    return testing::AssertionFailure() << "trayer runs, but no notification area appeared in 10 seconds";
   }
   void StopPanel()
   {
@@ -93,7 +123,7 @@
 
 TEST_F(TrayDesktop, DocksInARealPanelAnswersADoubleClickAndComesBackAfterARestart)
 {
-  ASSERT_TRUE(StartPanel()) << "trayer did not start";
+  ASSERT_TRUE(StartPanel());
   auto* tray = new TbsTrayIcon(main_);
   tray->SetHint(QStringLiteral("Velmora网络广播电视"));
   int doubleClicks = 0, clicks = 0;
@@ -108,35 +138,46 @@
   ASSERT_TRUE(PumpUntil([&] { return tray->Area()->Geometry().width() > 0; }, kReadyMs)) << "the icon did not dock";
   EXPECT_TRUE(tray->IconVisible());
 
-  const QPoint c = IconWindowCentre(tray->Area()->Geometry().size());
-  ASSERT_NE(c, QPoint(-1, -1)) << "no icon window of this program on the screen";
-  QProcess::execute("xdotool", {"mousemove", QString::number(c.x()), QString::number(c.y())});
+  const QSize iconSize = tray->Area()->Geometry().size();
+  QStringList seen;
+  const QPoint c = IconWindowCentre(iconSize, seen);
+  ASSERT_NE(c, QPoint(-1, -1)) << "no shown window of this program has the icon's size "
+                               << qPrintable(SizeText(iconSize)) << "; seen: "
+                               << (seen.isEmpty() ? "none" : qPrintable(seen.join(", ")));
+  ASSERT_TRUE(XdoTool({"mousemove", QString::number(c.x()), QString::number(c.y())}));
   // The icon sees the pointer arrive before the clicks.
   PumpUntil([] { return false; }, 300);
-  QProcess::execute("xdotool", {"click", "--repeat", "2", "--delay", "60", "1"});
-  ASSERT_TRUE(PumpUntil([&] { return doubleClicks > 0; }, kReadyMs));
+  ASSERT_TRUE(XdoTool({"click", "--repeat", "2", "--delay", "60", "1"}));
+  ASSERT_TRUE(PumpUntil([&] { return doubleClicks > 0; }, kReadyMs))
+      << "the icon told no double click; single clicks told: " << clicks;
   // A double click is no click, even after the double-click time.
   PumpUntil([] { return false; }, tray->ClickTimer().interval() + 100);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "the double click was told as a click too";
   // A single click is told once that time has passed.
-  QProcess::execute("xdotool", {"click", "1"});
-  EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }, kReadyMs));
+  ASSERT_TRUE(XdoTool({"click", "1"}));
+  EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }, kReadyMs)) << "single clicks told: " << clicks;
   EXPECT_EQ(doubleClicks, 1);
   // The right button opens the tray menu by the icon, inside the screen.
-  QProcess::execute("xdotool", {"click", "3"});
-  ASSERT_TRUE(PumpUntil([&] { return main_->SkinMenu()->IsOpen(); }, kReadyMs));
+  ASSERT_TRUE(XdoTool({"click", "3"}));
+  ASSERT_TRUE(PumpUntil([&] { return main_->SkinMenu()->IsOpen(); }, kReadyMs)) << "the right button opened no menu";
   const QRect level = main_->SkinMenu()->Level(0)->BoundsRect();
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(level));
-  EXPECT_LE((level.center() - c).manhattanLength(), level.width() + level.height());
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  EXPECT_TRUE(screen.contains(level)) << "the menu, " << qPrintable(PlaceText(level)) << ", leaves the screen, "
+                                      << qPrintable(PlaceText(screen));
+  EXPECT_LE((level.center() - c).manhattanLength(), level.width() + level.height())
+      << "the menu, " << qPrintable(PlaceText(level)) << ", is away from the icon at " << c.x() << "," << c.y();
   main_->SkinMenu()->CloseAll();
   tray->RestoreMainWindow();
   EXPECT_TRUE(main_->Visible());
 
   // The panel goes away and a new one starts: the icon docks in it again.
   StopPanel();
-  ASSERT_TRUE(PumpUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, kReadyMs));
-  ASSERT_TRUE(StartPanel());
-  EXPECT_TRUE(PumpUntil([&] { return tray->IconVisible() && tray->Area()->Geometry().width() > 0; }, kReadyMs));
+  ASSERT_TRUE(PumpUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, kReadyMs))
+      << "the notification area outlived its panel";
+  ASSERT_TRUE(StartPanel()) << "(at the panel's restart)";
+  EXPECT_TRUE(PumpUntil([&] { return tray->IconVisible() && tray->Area()->Geometry().width() > 0; }, kReadyMs))
+      << "the icon did not dock in the new panel; IconVisible: " << tray->IconVisible()
+      << ", place: " << qPrintable(PlaceText(tray->Area()->Geometry()));
 }
 
 } // namespace
